The joystick tests drive joysticks only with fingers, although joysticks also answer the mouse where the backend has no touch. Games can also change a joystick after adding it: its centre, its two radii, its touch region and the knob's opacities. A joystick can be stopped and started again, too. The tests should pin down how the mouse presses, pushes and releases a joystick, and what those changes do to later touches. They should also pin that more queries and setters are harmless for a number without a joystick. Existing checks must stay as strict as they are.

The fixture sends touches only. Its helpers end with the one that sends `TouchEnd`, and its comment describes a backend with touch enabled. The `Joystick` class, however, declares `onMouseDown`, `onMouseMove` and `onMouseUp` beside the touch handlers, and its `start` is documented to add three stage listeners, "touch or mouse". On a desktop without a touch screen the mouse is the path that matters, and a break in it would go unnoticed by helpers that send nothing but touches.

The second gap is the set of static setters. `setJoystickRadius`, `setTouchRegionForRJ` and `setJoystickCenter` change a live joystick, and what a player notices is how the next touch is answered. Reading the number back is only half a check. A setter could store a new radius while the hit test or the knob's travel still used the old one, so I want each setter followed by a press at a point where the old and new values give different answers.

For the mouse I add `mouseDown`, `mouseMove` and `mouseUp` to the fixture. They reuse `touch`, which takes the record kind as a parameter, and pass id 0, because the class documents 0 as the mouse's id. The record's `button` field defaults to 0, which is the left button, so nothing more has to be filled in. Calling `onMouseDown` on the joystick directly would be shorter, but it would skip the stage listeners, and those are exactly what differs between the two modes.

The mouse test calls `backend->setTouch(false)` before `addJoystick`. The order matters, because the choice between the two kinds of listeners is probably made when the joystick starts, and adding a joystick starts it. The fixture's comment has to change with this: it says that touch is enabled, and it must now also say that the mouse test turns it off. I also make the comment give the scale and the zero offset as the reason why the helper coordinates equal joystick coordinates, since touch has no part in that.

The mouse differs from a finger in one respect: it moves without being pressed. The test therefore begins with a move to (210,200), which lies inside the ring of a joystick at (200,200), and expects no press and a distance of 0. Then it presses at (265,200), which is 65 from the centre and one past the default ring radius of 64, so that press is not taken. The press at (264,200) is on the rim and is taken, with distance 1 and direction 360.

One worked example from that test is the drag to (200,216). The point is 16 below the centre and the knob travels 32, so the distance is 16/32 = 0.5 and the direction is 90. With the present `begin`, `move` and `end` no such record can be sent; only a bare `touch` call that names the mouse kind could do it. After that the pointer goes to (600,200), the centre of a second joystick. The first joystick reads distance 1 and direction 360, because the point is far to its right, and the second stays unpressed because no press began on it.

Releasing the button over the second joystick must still release the first, bring its distance to 0 and make its direction the default of 45. I compare those two values with `EXPECT_EQ`, since they are assigned values and not computed ones.

Distance and direction are read as a pair in most of the new tests, so I add `expectPush` with tolerances of 1e-9 and 1e-6. The existing loop over `Case` uses exactly those tolerances, so it can call the helper without becoming looser. Its two checks print `c.x` and `c.y` on failure, and a `SCOPED_TRACE` in the loop keeps that information now that the comparison sits in a helper.

For the radii, the class says that the knob travels the outer radius minus the inner one. I set 100 and 20, which gives a travel of 80. A move to (200,240) is then 40 from the centre and must read 0.5. If the travel were still the default 32, the same point would clamp to 1. If only the outer radius were honoured, the travel would be 100 - 32 = 68 and the distance about 0.59. A press at (290,200) lies outside the default ring of 64 but inside the new one, while (301,200) lies outside both.

For the centre, I move a joystick from (200,200) to (400,300), which is far more than one ring radius. A touch at the old centre must do nothing, and a touch at (416,300) must press it with distance 0.5 and direction 360. A further move to (400,284) reads 0.5 at 270. This shows that both the hit test and the push are measured from the new centre, and not just the value that `getJoystickCenter` returns.

For the touch region, I replace a region at (100,300) by one at (400,50) of 80 by 60. The point (200,350) lies inside the first region and outside the second, so it must no longer press. The point (440,80) must press and become the centre. I choose a point well inside the new region, because this test is about the region having moved and not about its edges. The knob's opacities get a test of their own with 0.5 released and 0.125 pressed, both exactly representable. It also checks that the ring keeps its default alpha of 1, so that mixing up the two images would fail.

The existing check on unknown numbers calls `setJoystickCenter(3, 1, 1)` before any joystick exists. The other setters used here carry the same promise in the class, so I call them there as well, together with the remaining numeric queries. Then I check that `joystickMap` is still empty, because a lookup with `operator[]` would quietly insert an entry and no returned value would reveal it.

The existing lines on stopping check only that the map keeps its entry. The actual purpose of `stop` is to take the listeners off the stage, so I add a test that stops one of two joysticks. A touch on the stopped one is ignored, while the other still answers. After `start`, a new finger presses the first one again. I stop it while it is released, because whether `stop` also ends a press in progress is a separate question that the class comment does not answer, and I do not want to fix an answer by accident.

These tests rest on the documented behaviour of the class and on the numbers that the default images give. The one point still to be confirmed by running them is that `start` asks the backend about touch at that moment, which the fixture's own `setTouch(true)` already suggests. No production code needs to change.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Runs on EngineHarness with touch enabled on the backend, engine scale 1 and no screen offset.
-// The coordinates passed to the touch helpers below are therefore the joystick coordinates the
-// expectations use.
+// Runs on EngineHarness with engine scale 1 and no screen offset, so the coordinates passed to the
+// touch and mouse helpers below are the joystick coordinates the expectations use. Touch is
+// enabled on the backend; the mouse test turns it off before it adds its joysticks.
 class Joysticks : public enginetest::EngineHarness {
 protected:
     void SetUp() override {
@@ -49,6 +49,15 @@
     static void end(double x, double y, int32_t id = 1) {
         touch(kit::InputRecord::Kind::TouchEnd, x, y, id);
     }
+    // The mouse goes the same way, with the left button; joysticks know it by touch id 0.
+    static void mouseDown(double x, double y) { touch(kit::InputRecord::Kind::MouseDown, x, y, 0); }
+    static void mouseMove(double x, double y) { touch(kit::InputRecord::Kind::MouseMove, x, y, 0); }
+    static void mouseUp(double x, double y) { touch(kit::InputRecord::Kind::MouseUp, x, y, 0); }
+    // The push a joystick reports, within rounding.
+    static void expectPush(int32_t number, double distance, double direction) {
+        EXPECT_NEAR(Joystick::getJoystickDisDir(number, true), distance, 1e-9);
+        EXPECT_NEAR(Joystick::getJoystickDisDir(number, false), direction, 1e-6);
+    }
 };
 
 }  // namespace
@@ -73,8 +82,8 @@
     for (const Case& c :
          {Case{200, 216, 0.5, 90}, Case{100, 200, 1, 180}, Case{200, 150, 1, 270}}) {
         move(c.x, c.y);
-        EXPECT_NEAR(Joystick::getJoystickDisDir(0, true), c.distance, 1e-9) << c.x << "," << c.y;
-        EXPECT_NEAR(Joystick::getJoystickDisDir(0, false), c.direction, 1e-6) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        expectPush(0, c.distance, c.direction);
     }
     move(200, 216, 2);  // another finger moves nothing
     EXPECT_NEAR(Joystick::getJoystickDisDir(0, false), 270, 1e-6);
@@ -89,6 +98,69 @@
     // At 65 pixels from the centre, one past the radius of 64, the touch is not taken, while 64 at
     // (264,200) was, so the rim itself counts.
     EXPECT_FALSE(Joystick::isJoystickPressed(0));
+}
+
+// Without touch on the backend the mouse takes the finger's place. It also moves while no button
+// is down, which pushes nothing. A drag that leaves the ring stays with the joystick it began on,
+// even over the centre of another one, and letting go there releases the first.
+TEST_F(Joysticks, TheMouseDrivesAJoystickWhereThereIsNoTouch) {
+    backend->setTouch(false);
+    Joystick::addJoystick(0, 200, 200);
+    Joystick::addJoystick(1, 600, 200);
+    Joystick::setDefaultDirection(0, 45);
+
+    mouseMove(210, 200);  // over the ring, no button down
+    EXPECT_FALSE(Joystick::isJoystickPressed(0));
+    EXPECT_EQ(Joystick::getJoystickDisDir(0, true), 0);
+    mouseDown(265, 200);  // just outside the ring
+    EXPECT_FALSE(Joystick::isJoystickPressed(0));
+    mouseUp(265, 200);
+
+    mouseDown(264, 200);
+    EXPECT_TRUE(Joystick::isJoystickPressed(0));
+    expectPush(0, 1, 360);
+    mouseMove(200, 216);
+    expectPush(0, 0.5, 90);
+    mouseMove(600, 200);
+    expectPush(0, 1, 360);
+    EXPECT_FALSE(Joystick::isJoystickPressed(1)) << "the press did not begin on joystick 1";
+    mouseUp(600, 200);
+    EXPECT_FALSE(Joystick::isJoystickPressed(0));
+    EXPECT_EQ(Joystick::getJoystickDisDir(0, true), 0);
+    EXPECT_EQ(Joystick::getJoystickDisDir(0, false), 45);
+}
+
+// Radii of 100 and 20 let the knob travel 80, so 40 from the centre is half a push; with the
+// default travel of 32 it would be a full one.
+TEST_F(Joysticks, NewRadiiChangeWhatIsTakenAndHowFarTheKnobTravels) {
+    Joystick::addJoystick(0, 200, 200);
+    Joystick::setJoystickRadius(0, true, 100);
+    Joystick::setJoystickRadius(0, false, 20);
+    EXPECT_DOUBLE_EQ(Joystick::getJoystickRadius(0, true), 100);
+    EXPECT_DOUBLE_EQ(Joystick::getJoystickRadius(0, false), 20);
+    begin(290, 200);  // outside the default ring, inside the new one
+    EXPECT_TRUE(Joystick::isJoystickPressed(0));
+    expectPush(0, 1, 360);
+    move(200, 240);
+    expectPush(0, 0.5, 90);
+    end(200, 240);
+    begin(301, 200);
+    EXPECT_FALSE(Joystick::isJoystickPressed(0));
+}
+
+// A moved joystick takes touches around its new centre and measures the push from there.
+TEST_F(Joysticks, AMovedJoystickAnswersAroundItsNewCentre) {
+    Joystick::addJoystick(0, 200, 200);
+    Joystick::setJoystickCenter(0, 400, 300);
+    EXPECT_EQ(Joystick::getJoystickCenter(0, true), 400);
+    EXPECT_EQ(Joystick::getJoystickCenter(0, false), 300);
+    begin(200, 200);  // the old centre
+    EXPECT_FALSE(Joystick::isJoystickPressed(0));
+    begin(416, 300);
+    EXPECT_TRUE(Joystick::isJoystickPressed(0));
+    expectPush(0, 0.5, 360);
+    move(400, 284);
+    expectPush(0, 0.5, 270);
 }
 
 // Each joystick tracks the finger that began on it, by id. Finger 8 begins 30 below joystick 1's
@@ -133,6 +205,40 @@
     EXPECT_TRUE(j->outerImage->visible && j->innerImage->visible);
     end(300, 400);
     EXPECT_FALSE(j->outerImage->visible);
+}
+
+// A new touch region replaces the one given to addJoystick: a touch in the old one is ignored, and
+// one in the new one becomes the centre that the push is measured from.
+TEST_F(Joysticks, AMovedTouchRegionTakesPressesInItsNewPlace) {
+    Joystick::addJoystick(2, 0, 0, Joystick::showWherePressed, 100, 300, 200, 100);
+    Joystick::setTouchRegionForRJ(2, 400, 50, 80, 60);
+    EXPECT_EQ(Joystick::getTouchRegionPropertyForRJ(2, 1), 400);
+    EXPECT_EQ(Joystick::getTouchRegionPropertyForRJ(2, 2), 50);
+    EXPECT_EQ(Joystick::getTouchRegionPropertyForRJ(2, 3), 80);
+    EXPECT_EQ(Joystick::getTouchRegionPropertyForRJ(2, 4), 60);
+    begin(200, 350);  // inside the old region only
+    EXPECT_FALSE(Joystick::isJoystickPressed(2));
+    begin(440, 80);
+    EXPECT_TRUE(Joystick::isJoystickPressed(2));
+    EXPECT_EQ(Joystick::getJoystickCenter(2, true), 440);
+    EXPECT_EQ(Joystick::getJoystickCenter(2, false), 80);
+    move(440, 96);
+    expectPush(2, 0.5, 90);
+}
+
+// With false as its second argument setJoystickAlpha is about the knob; the ring keeps its 1.
+TEST_F(Joysticks, TheKnobHasOpacitiesOfItsOwn) {
+    Joystick::addJoystick(0, 200, 200);
+    Joystick::setJoystickAlpha(0, false, 0.5, true);
+    Joystick::setJoystickAlpha(0, false, 0.125, false);
+    auto j = Joystick::joystickMap.at(0);
+    EXPECT_EQ(j->innerImage->alpha, 0.5);
+    begin(200, 200);
+    EXPECT_EQ(j->innerImage->alpha, 0.125);
+    EXPECT_EQ(j->outerImage->alpha, 1);
+    end(200, 200);
+    EXPECT_EQ(j->innerImage->alpha, 0.5);
+    EXPECT_EQ(j->outerImage->alpha, 1);
 }
 
 // setJoystickAlpha with a last argument of true sets the released opacity, 0.25, and with false
@@ -163,7 +269,15 @@
 TEST_F(Joysticks, RemovingOneJoystickKeepsTheOthersAndUnknownNumbersAnswerNothing) {
     EXPECT_EQ(Joystick::getJoystickRadius(3), 0) << "before any joystick";
     EXPECT_FALSE(Joystick::isJoystickPressed(3));
+    EXPECT_EQ(Joystick::getJoystickCenter(3), 0);
+    EXPECT_EQ(Joystick::getJoystickDisDir(3), 0);
+    EXPECT_EQ(Joystick::getTouchRegionPropertyForRJ(3, 1), 0);
     Joystick::setJoystickCenter(3, 1, 1);  // nothing to do, nothing breaks
+    Joystick::setJoystickRadius(3, true, 10);
+    Joystick::setJoystickAlpha(3, true, 0.5, true);
+    Joystick::setTouchRegionForRJ(3, 1, 1, 10, 10);
+    Joystick::setDefaultDirection(3, 90);
+    EXPECT_TRUE(Joystick::joystickMap.empty()) << "asking for a number does not add it";
     Joystick::addJoystick(0, 200, 200);
     Joystick::addJoystick(1, 600, 200);
     auto removed = Joystick::joystickMap.at(0);
@@ -176,6 +290,25 @@
     EXPECT_TRUE(Joystick::isJoystickPressed(1));
     Joystick::joystickMap.at(1)->stop();
     EXPECT_EQ(Joystick::joystickMap.size(), 1u) << "stopping one joystick keeps the map";
+}
+
+// stop() takes one joystick's listeners off the stage and start() puts them back; the other
+// joystick answers its finger meanwhile.
+TEST_F(Joysticks, AStoppedJoystickIgnoresTouchesUntilItStartsAgain) {
+    Joystick::addJoystick(0, 200, 200);
+    Joystick::addJoystick(1, 600, 200);
+    auto j = Joystick::joystickMap.at(0);
+    j->stop();
+    begin(200, 200, 1);
+    EXPECT_FALSE(Joystick::isJoystickPressed(0));
+    begin(600, 200, 2);
+    EXPECT_TRUE(Joystick::isJoystickPressed(1));
+    j->start();
+    begin(216, 200, 3);
+    EXPECT_TRUE(Joystick::isJoystickPressed(0));
+    expectPush(0, 0.5, 360);
+    end(216, 200, 3);
+    EXPECT_FALSE(Joystick::isJoystickPressed(0));
 }
 
 // imagePath picks the file from Engine::SCALE. Scale 1 gives the plain name, and 1.5 and 2 give
